A text plate accepts right-aligned and centred text formats, but they have no visible effect. Fitting the plate to its text always keeps the left edge and moves the right one, so a right-aligned caption no longer ends where the layout put it, and a centred one slides to the left.

When a plate is fitted, right-aligned text should keep the plate's right edge in place, and centred text should keep its middle, to within a pixel. If a visible plate moves because of this, it and the area it stood on should be repainted. Left-aligned plates must behave as they do today.

InitializeText measures the stored text with DT_CALCRECT and then calls SetWindowPos with the measured width and the current client height. The flags include SWP_NOMOVE, so the left edge is always the fixed one and the whole difference in width is taken from, or added to, the right. That is correct for left-aligned text. The measuring call does pass textFormat_ on to DrawText, so the format matters for the measurement, but it has no influence on where the plate ends up.

This makes DT_RIGHT and DT_CENTER practically useless on a plate. After the fit the window is exactly as wide as the text, so there is no spare room inside it in which alignment could show. The only place where alignment can still mean something is the position of the window itself, and that is the part the present code refuses to touch.

Take a plate whose left edge is at x 100 in its parent, 120 wide, with text that measures 70, and a format of 38, which is the default 36 plus DT_RIGHT. Today it stays at 100 and ends at 170, although the layout meant it to end at 220. With the new code the spare width is 50, the left edge goes to 150 and the right edge stays at 220. With DT_CENTER, a format of 37, the shift is 25, so the plate runs from 125 to 195 and its middle is still at 160.

One alternative is to leave the window at its full laid-out width for aligned text and let DrawText do the alignment in the client rectangle. I decide against it, because fitting the window to its text is what InitializeText is for. An opaque plate would then also fill more of the panel than its text needs, and callers that probably rely on the fitted width would get a different one. Moving the window keeps the width result identical for every format.

The calculation goes into a small file-local function that takes the format, the old width and the new width and returns how far the left edge moves. It needs no state, so the class declaration stays as it is. I test DT_CENTER before DT_RIGHT, so a format that carries both bits counts as centred. If neither bit is set the result is 0, and this is the case for the default format, because 36 contains neither the value 1 nor the value 2.

Coordinates need some care. GetWindowRect answers in screen coordinates, while SetWindowPos expects a child window's position in the client coordinates of its parent. I therefore map both corners with MapWindowPoints from the screen to the parent before adding the shift. The old width also comes from this window rectangle rather than from the client rectangle, since SetWindowPos works on the window's outer size. The height expression stays the client height, as today.

For centred text an odd difference cannot be split evenly. If a plate 121 wide at x 100 shrinks to 70, the spare width is 51 and the shift is 25, so the left side gives up 25 pixels and the right side 26. Integer division rounds towards zero, so growing back from 70 to 121 gives a shift of -25 and the plate returns to 100. Going through several different widths can still leave a centred plate a pixel away from where it started. Removing that would mean storing the laid-out middle in the object, which is not worth it for one pixel.

InitializeText can run again after the window text changes, and that is where a fixed edge is most useful: a right-aligned value that gets longer now grows to the left. When the text and the width are unchanged, the spare width is 0 and the plate does not move. An empty text gives a measured width of 0, so a right-aligned plate collapses onto its right edge, and the next text grows out from that same edge.

Redrawing is the other thing that has to change. The existing call passes SWP_NOREDRAW, so after a move on a visible panel the old pixels would remain where the plate used to stand. When the shift is not 0 and the plate is visible, I invalidate its old rectangle in the parent and then the plate itself. I do not simply drop SWP_NOREDRAW, because that would add repaints for left-aligned plates as well. With a shift of 0 the call still carries SWP_NOMOVE and nothing is invalidated, so a centred plate whose width changes by a single pixel is not repainted by this function either.

The catalog frame and several panel pages already call InitializeText, some of them followed by SetTransparent(true). Those that keep the default format get the same position, size and flags as before. A caller that wants the new behaviour has to set the format before it calls InitializeText, because the shift is worked out during that call. A caller that already sets an aligned format will see its plate in a different place, and that is the intended effect.

A test should place a plate at a known rectangle, run InitializeText with the left, centred and right formats, and compare the left edge, the middle and the right edge respectively with the values before the call. It should also check that the width is the same in all three cases. A second call with a longer text should confirm that the right edge still holds when the plate grows. For a visible plate that moves, the test can check that the parent's update region covers the old rectangle.

@@ -1,6 +1,7 @@
 /*
  * Paints a text plate from a stored copy of the window's text. InitializeText has to run once the
- * window is attached: it takes the text, picks the font strings and sets the width. DrawItem later
+ * window is attached: it takes the text, picks the font strings and sets the width, holding the
+ * edge (or the middle) that the text format aligns the text to in its place. DrawItem later
  * draws that text over what OnEraseBkgnd filled or left alone. The font exists only while
  * measuring or drawing, and each of the two makes it and deletes it again.
  */
@@ -9,6 +10,41 @@
 #include "platform/win/Rect.h"
 #include "platform/win/User.h"
 #include "platform/win/gdi/Gdi.h"
+
+namespace {
+
+// How far to the right the left edge of a plate goes when its width changes, so that the right
+// edge (DT_RIGHT) or the middle (DT_CENTER) stays where it is. Zero for left-aligned text, and
+// negative when an aligned plate grows.
+int AlignedShift(UINT format, int oldWidth, int newWidth)
+{
+    const int spare = oldWidth - newWidth;
+    // The division rounds towards zero, so a change of width and back ends at the same place.
+    if ((format & DT_CENTER) != 0)
+        return spare / 2;
+    return (format & DT_RIGHT) != 0 ? spare : 0;
+}
+
+// The window's rectangle in the client coordinates of its parent, the ones SetWindowPos takes.
+RECT PlaceInParent(HWND window)
+{
+    RECT placed{};
+    ::GetWindowRect(window, &placed);
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+}
+
+// Has a moved plate drawn again, and the part of its parent it stood on before.
+void RedrawMovedPlate(HWND window, const RECT& before)
+{
+    HWND parent = ::GetParent(window);
+    if (parent == nullptr || !::IsWindowVisible(window))
+        return;
+    ::InvalidateRect(parent, &before, TRUE);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+} // namespace
 
 CRemoteControlText::CRemoteControlText() = default;
 
@@ -33,6 +69,7 @@
     UnsubclassWindow();
 }
 
+// The text format has to be set before this runs: it decides which edge of the plate stays.
 void CRemoteControlText::InitializeText()
 {
     if (m_hWnd == nullptr)
@@ -41,11 +78,12 @@
     text_ = GetWindowText();
     fontStrings_ = ButtonFontStrings();
     CreateTextFont();
+    const UINT format = static_cast<UINT>(textFormat_);
     RECT measured{0, 0, 0, 0};
     HDC dc = ::GetDC(m_hWnd);
     if (dc != nullptr) {
         HGDIOBJ oldFont = textFont_.GetSafeHandle() != nullptr ? SelectObject(dc, textFont_.GetSafeHandle()) : nullptr;
-        DrawText(dc, text_, -1, &measured, static_cast<UINT>(textFormat_) | DT_CALCRECT);
+        DrawText(dc, text_, -1, &measured, format | DT_CALCRECT);
         if (oldFont != nullptr)
             SelectObject(dc, oldFont);
         ::ReleaseDC(m_hWnd, dc);
@@ -53,8 +91,16 @@
     textFont_.DeleteObject();
     RECT client{};
     GetClientRect(&client);
-    SetWindowPos(nullptr, 0, 0, measured.right - measured.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    const int width = measured.right - measured.left;
+    const RECT before = PlaceInParent(m_hWnd);
+    const int shift = AlignedShift(format, before.right - before.left, width);
+    UINT flags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+    if (shift == 0)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, before.left + shift, before.top, width, client.bottom - client.top, flags);
+    // The call above draws nothing, so a plate that moved would leave its old picture behind.
+    if (shift != 0)
+        RedrawMovedPlate(m_hWnd, before);
 }
 
 void CRemoteControlText::DrawItem(DRAWITEMSTRUCT* item)
